The contraction hierarchy snippet queries distances only. It never asks the hierarchy for a path, so a reader does not learn that a route comes back as arcs of the road graph, and wrongly unpacked shortcuts would go unnoticed as long as the distances agree. For each queried target, the snippet should also fetch the route, confirm that it is a connected chain of graph arcs from the source to the target whose travel times add up to the reported distance, and print its number of arcs and its length in metres. A route that fails this should end the program with a message and exit code 1.

For each target, the loop prints the hierarchy's distance and both settled counts, then returns 1 if the hierarchy's distance differs from Dijkstra's. That is the only check of a query's answer. It covers the two upward searches and their meeting, but not the step that turns shortcuts back into arcs of the graph. A snippet is also what people copy from, and most programs that ask for a shortest path want the route as well as its cost.

The gap is real because the distance does not depend on unpacking. A shortcut carries its own weight, so the search can be right while the middle node recorded for the shortcut is wrong. LocalQuery already offers path(), and ContractionHierarchyQuery documents the result as the path in graph arcs with shortcuts unpacked. The snippet therefore only has to call path() and look at the arcs.

I could compare the route with Dijkstra's own path, but that would be a wrong test. Two different routes can have the same travel time, and nothing obliges the two searches to choose the same one. Following the arcs on the graph itself avoids this: any route that is connected, ends at the target and costs the reported distance is as good as Dijkstra's, because the distances have already been compared.

So I write a small helper, followPath, which starts at the source and requires each arc to lie between firstOut(node) and endOut(node) of the node reached so far, with endOut exclusive. It then moves on to head(arc). This range test is also what makes reading the weights safe, since an arc that passes it belongs to the graph. After the last arc, the node must be the target. The helper relies on the arcs alone and not on the path's node list, because the arcs determine every node anyway.

The helper adds up both weights of each arc. The travel time is needed for the comparison with the distance. The length costs one more addition and shows why a caller wants unpacked arcs at all: a hierarchy built for travel time knows nothing about metres, but its route does once it consists of graph arcs. The sums are std::uint64_t, so adding many 32-bit weights cannot wrap around and match by accident. The comparison uses the travel time directly, which fits the " ms" that the loop already prints.

Take a route of two arcs with travel times 4000 and 5000 ms and lengths 11000 and 11050 cm, and a distance of 9000 ms from both queries. Today the loop prints its line with 9000 ms and moves on to the next target. With the change, the totals are 9000 ms and 22050 cm, so a second line follows: "  2 arcs, 220 m". The integer division by 100 drops the last half metre, which is fine for a display. Now suppose that unpacking returns a second arc that does not leave the head of the first one. The distances still agree, so today's loop accepts this. followPath returns std::nullopt instead, and the program says on std::cerr that the path to that target does not match its distance and returns 1.

An empty path only passes if the source is the target, because the node then never moves. An unreachable target would now fail even if both queries report the same infinite distance. That should not arise here: buildRoadGraph keeps only the largest strongly connected component by default, so every node can probably be reached from node 0. The existing distance check stays where it is and runs first, so a wrong distance is still caught before the route is examined.

The visible effect is one additional output line per target. Anything that compares the snippet's output word for word would have to follow, which still has to be checked. A test should pin down that the program exits with 0 and prints a line with arcs and metres after each distance line. The comment at the top also mentions the paths, so that it describes what the program now does.

@@ -1,5 +1,5 @@
 // Builds a contraction hierarchy, stores it in the graph file, reads it back
-// and queries it against Dijkstra:
+// and queries it against Dijkstra, following each path on the graph:
 //   ContractionHierarchySnippet <graph file to write>
 #include "DataStructures/Graph/GraphFile.h"
 #include "DataStructures/Graph/RoadGraphBuilder.h"
@@ -9,10 +9,43 @@
 #include "Routing/ContractionHierarchy/ContractionHierarchyStorage.h"
 #include "Routing/Dijkstra.h"
 #include "Routing/LocalQuery.h"
+#include "Routing/Path.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What the arcs of a path add up to in both metrics.
+struct PathTotals {
+    std::uint64_t travelTimeInMs = 0;
+    std::uint64_t lengthInCm = 0;
+};
+
+// Follows the arcs of `path` from `source` on the graph. Nothing if an arc
+// does not leave the node that the one before it enters, or if the path does
+// not end at `target`.
+std::optional<PathTotals> followPath(const Graph::RoadGraph& graph, const Routing::Path& path,
+                                     std::uint32_t source, std::uint32_t target) {
+    const auto travelTimes = graph.weights(Graph::Metric::TravelTime);
+    const auto lengths = graph.weights(Graph::Metric::Length);
+    PathTotals totals;
+    std::uint32_t node = source;
+    for (const std::uint32_t arc : path.arcs) {
+        if (arc < graph.firstOut(node) || arc >= graph.endOut(node))
+            return std::nullopt;
+        totals.travelTimeInMs += travelTimes[arc];
+        totals.lengthInCm += lengths[arc];
+        node = graph.head(arc);
+    }
+    if (node != target)
+        return std::nullopt;
+    return totals;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
@@ -63,6 +96,16 @@
                   << ")\n";
         if (hierarchy.distance() != dijkstra.distance())
             return 1;
+
+        // The path has its shortcuts unpacked: its arcs are the graph's, so
+        // they give the route's length too, which the hierarchy does not know.
+        const Routing::Path route = hierarchy.path();
+        const std::optional<PathTotals> totals = followPath(graph, route, 0, target);
+        if (!totals || totals->travelTimeInMs != hierarchy.distance()) {
+            std::cerr << "the path from 0 to " << target << " does not match its distance\n";
+            return 1;
+        }
+        std::cout << "  " << route.arcs.size() << " arcs, " << totals->lengthInCm / 100 << " m\n";
     }
     return 0;
 }
